The timer benchmarks only measure ticks in which a single timer is due: one one-shot timer, or one of 10,000 repeating ones. The game can queue several zero-delay actions within one frame, and the next tick then has to run them as a batch. No figure today shows what such a tick costs, or whether the cost per timer holds up as the batch grows. Please measure it for the timer heap and for the baseline, at several batch sizes and with the same 10,000 timers pending. The existing benchmarks should keep their names and meaning, so that their figures stay comparable.

The comment at the top states what is compared: the timer heap against a std::priority_queue of std::function, each with 10,000 timers pending. It names two costs per tick, adding and running one one-shot timer, and running and requeueing one of 10,000 repeating timers. The comment above the repeating pair says the same more strictly, namely that each tick runs and requeues exactly one. So both workloads have one timer due per tick, and nothing covers a tick that has to drain many.

That case occurs in the program. The driver library and the rewarded video service both call AddTimer with a start of 0 and an interval of 0, which means "run this in the next Tick". When several such calls land in one frame, they all wait for the same Tick. The header also says that actions run outside the queue's lock, so the heap probably does some work per timer around each action. A tick with one due timer cannot separate that work from the fixed cost of the tick itself, whereas a batch can.

I add a pair of benchmarks, BM_TimerHeapOneShotBurst and BM_BaselineOneShotBurst, next to the one-shot pair. Each first queues kPending timers at kFarAway. Every iteration then adds a burst of timers with start 0 and interval 0, moves time on by 1 ms and ticks once. The burst size comes from state.range(0), so one function serves all sizes and the size appears in the benchmark's name.

The obvious alternative is to give the existing one-shot benchmarks an argument for the number of timers. I decide against it because an argument becomes part of the reported name, so anyone comparing against earlier figures would lose the match. It would also put an inner loop into the one-timer measurement. Separate functions cost some repetition, but this file already writes each workload out twice, once per heap, and the new pair reads the same way.

The sizes come from three constants beside kPending and kFarAway: kSmallestBurst is 8, kLargestBurst is 512 and kBurstMultiplier is 8. Passed to RangeMultiplier and Range, they give bursts of 8, 64 and 512. I leave out 1 because the one-shot pair already measures it. Even 512 is small next to the 10,000 pending timers, so the heap's depth hardly changes between sizes, and a difference in cost per timer comes mostly from the batching. Sharing the constants also keeps both halves of the pair on the same sizes.

Take a burst of 64 as an example. Today the one-shot workload adds one timer per tick, so 1,000 iterations account for about 1,000 runs, and the tick's fixed cost is spread over a single timer. In the new pair, 1,000 iterations add 64,000 timers, and the same fixed cost is shared by 64 of them. At 512, the same 1,000 iterations add 512,000. The time column then means the cost of a whole tick, so it must not be compared directly across sizes. SetItemsProcessed(runs) gives the rate per timer, which is the comparable figure.

I pass runs to SetItemsProcessed rather than iterations times burst, because runs counts the actions that really ran. The virtual clock advances by 0.001 seconds as a double, and repeated addition is not exact. A step could therefore probably read as less than a whole millisecond now and then, in which case that burst would run with the next one. Counting runs keeps the rate honest either way. A burst left over at the end still refers to the local runs, but the new timer heap function calls ResetForTests before its first Tick, which the header says leaves no timers, so actions left by an earlier benchmark cannot run there.

The opening comment has to mention the burst as well, since it lists what is measured. There is no unit test to add for a benchmark. What is worth checking is that each of the two new functions is registered at 8, 64 and 512, that runs comes out at about iterations times the burst size for both heaps, and that the existing benchmarks still appear under their present names.

@@ -1,6 +1,6 @@
 // The timer heap against a plain std::priority_queue of std::function doing the same work, each
-// with 10,000 timers pending: the cost per tick of adding and running one one-shot timer, and of
-// running (and requeueing) one of 10,000 repeating timers.
+// with 10,000 timers pending: the cost per tick of adding and running one one-shot timer or a
+// burst of them due together, and of running (and requeueing) one of 10,000 repeating timers.
 #include "core/timer_heap.h"
 #include "engine/time/clock.h"
 
@@ -15,6 +15,10 @@
 
 constexpr int kPending = 10000;
 constexpr std::uint32_t kFarAway = 1U << 30;  // ms: never due while a benchmark runs
+// How many one-shot timers a burst adds before each tick: 8, 64 and 512.
+constexpr int kSmallestBurst = 8;
+constexpr int kLargestBurst = 512;
+constexpr int kBurstMultiplier = 8;
 
 using Kest::Util::TimerHeap;
 
@@ -88,6 +92,51 @@
 }
 BENCHMARK(BM_BaselineOneShot);
 
+// A burst of one-shot timers added in one frame, all due in the next tick. The time is that of
+// the whole tick; the items per second are timers, to compare between burst sizes.
+void BM_TimerHeapOneShotBurst(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    auto& clock = engine::VirtualClock::InstallNew();
+    TimerHeap::ResetForTests();
+    TimerHeap::Tick();
+    for (int i = 0; i < kPending; ++i) {
+        TimerHeap::AddTimer(kFarAway, 0, [] {});
+    }
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            TimerHeap::AddTimer(0, 0, [&runs] { ++runs; });
+        }
+        clock.Advance(0.001);
+        TimerHeap::Tick();
+    }
+    benchmark::DoNotOptimize(runs);
+    state.SetItemsProcessed(runs);
+}
+BENCHMARK(BM_TimerHeapOneShotBurst)
+    ->RangeMultiplier(kBurstMultiplier)
+    ->Range(kSmallestBurst, kLargestBurst);
+
+void BM_BaselineOneShotBurst(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    BaselineHeap heap;
+    for (int i = 0; i < kPending; ++i) {
+        heap.AddTimer(kFarAway, 0, [] {});
+    }
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            heap.AddTimer(0, 0, [&runs] { ++runs; });
+        }
+        heap.Tick(1);
+    }
+    benchmark::DoNotOptimize(runs);
+    state.SetItemsProcessed(runs);
+}
+BENCHMARK(BM_BaselineOneShotBurst)
+    ->RangeMultiplier(kBurstMultiplier)
+    ->Range(kSmallestBurst, kLargestBurst);
+
 // 10,000 repeating timers, one due every millisecond: each tick runs and requeues exactly one.
 void BM_TimerHeapRepeating(benchmark::State& state) {
     auto& clock = engine::VirtualClock::InstallNew();
